When the hand engine gains or loses a hand, nothing says why. A candidate below the confidence threshold vanishes silently, and a failed job is reported only as "task", which does not say which engine it came from. Two settings also have silent effects: an out-of-range maxHandPosesToDetect is clamped, and a desiredMinHandPosesToDetect below 1 means no hand is ever found.

Please log the reason whenever a finished job changes the number of hands, name this engine in its failure reports, and log both settings at construction. Steady tracking must stay quiet, and detection results must not change.

A job in DetectHandLandmarksAsync can lose a hand in two places, and neither leaves a usable trace in the result. A region of size 0 is skipped before the network runs, and a pose whose confidence is below the threshold is dropped by a bare continue. After that, only detection.hands survives. Someone who sees a hand disappear cannot tell whether no palm was found, whether the region was empty, or whether the network was unsure.

Failures have a similar problem. DetectHandLandmarksIfNeeded assigns a new task over the old one, and the old task reports an unobserved failure when its last handle goes away. The context of that report is the task's where string, which this engine never sets, so the report falls back to the word "task". Several engines run jobs this way, so the word identifies none of them.

The constructor is silent as well. It clamps maxHandPosesToDetect to the range 1 to kMaxRegionsPerRun, so a setting of 10 becomes a batch of 4 without a word. A desiredMinHandPosesToDetect of 0 is worse. IsUsingPalmDetection compares the number of known hands with that minimum, and 0 < 0 is false, so a fresh engine follows an empty list of hands in every job and never looks for palms. That configuration runs without an error and finds nothing, so it deserves a warning. The clamp only limits one network run, so an info line is enough for it.

For the hand changes I want one line per event, not one per job. The job already holds previous, its copy of the last result, so it can compare the old and new number of hands without any new member. If the numbers are equal, it logs nothing. Steady tracking and an empty view therefore stay quiet, while a hand that flickers around the threshold produces a line at each change, which is exactly the behaviour one wants to see.

The line has to account for each candidate. I collect a small JobTrace with the starting mode, the threshold, the number of candidates, the number of empty regions and the rejected confidences. The candidates are rois.size(), and the empty regions are rois.size() minus regions.size(), because the loop above skips a region only when its image is empty. Together with the hands that are kept, these groups add up to the number of candidates, so a reader can check the line against itself.

Take two followed hands with confidences 0.9 and 0.312, a threshold of 0.625 and a minimum of 2. Today the second pose is dropped, one hand is stored, and nothing is written. With the change the stored result is the same, and the log gets "hand pose: hands 2 -> 1, hands followed: 2, below threshold 0.625: 0.312, next job starts from palms". The last part comes from IsUsingPalmDetection after the new result is stored, so it describes the next job if the minimum stays as it is. I ask for three decimals so that a near miss does not look equal to the threshold.

As a second example, the job starts from palms with no known hands, finds one palm, and the network returns 0.9. The number goes from 0 to 1, so the line reports one palm found and mentions neither empty regions nor rejected poses, because those parts appear only when there is something to tell. If the next job keeps that one hand, the number stays at 1 and nothing is logged.

DebugLines could carry this information instead, but I leave it alone. Tests compare its last entry with "Using palm detection" and "Using previous landmarks", and it describes the current state, whereas a lost hand is an event that an overlay would replace on the next frame. OpenCV is already used throughout this code and has its own logger, so CV_LOG_INFO and CV_LOG_WARNING need only one more include. The macros check the level before they evaluate the message, so a disabled info level does not build the string.

The line is written after the switch back to the main thread and after the alive check. IsUsingPalmDetection reads members, so calling it on the worker would break the rule that a job there uses only its locals. The trace itself is a local, so filling it on the worker is safe. I log before captureHandPoseDetection is invoked, so the explanation precedes anything a handler writes.

For the failures, Forget already takes a context string. I call it on the finished task right before it is replaced. An unobserved failure is then reported during the same Process call as today, still once, but under "hand pose detection" and just before the next job starts instead of just after. On a default-constructed task, Forget returns at once. I do not call Forget on the new task right after it starts, because a synchronous failure would then be reported before the owner had a chance to inspect it through the task.

The destructor needs the same call, because the last job is never replaced. If that job is still on a worker, Forget stores the name for a later failure, and if it has already failed, the report goes out at that point. One small difference remains: somebody who keeps a copy of the task beyond that moment no longer holds back the report. That seems acceptable, since the engine itself has finished with the job by then.

A test should pin down that hands and the confidence filter give the same results as before, including a pose exactly at the threshold, which is still kept because the comparison is strict. It should also check that a failing job is reported once under the new name when the next Process call replaces it. For the log it is worth covering one change in the number of hands, one unchanged job that writes nothing, and the two settings at 0 and 10. Capturing OpenCV's log output in a test probably needs some redirection, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "bodytracking/hands/HandPoseDrawingUtils.h"
@@ -22,6 +23,37 @@
 namespace Lumo {
 
 namespace {
+
+// The context of this engine's failure reports, which would otherwise say only "task".
+constexpr const char* kJobName = "hand pose detection";
+
+// What one job met on the way to its result. It is gathered for the log alone.
+struct JobTrace {
+    bool usedPalms = false;
+    float threshold = 0;
+    // Palms found, or hands followed from the last result.
+    std::size_t candidates = 0;
+    std::size_t emptyRegions = 0;
+    // Confidences below the threshold, in the order of the regions.
+    std::vector<float> rejected;
+};
+
+// Tells why the number of hands changed, for example "hand pose: hands 2 -> 1, hands followed: 2,
+// below threshold 0.625: 0.312, next job starts from palms". Every candidate had an empty region,
+// was rejected, or is one of the hands after the change.
+std::string DescribeHandChange(std::size_t before, std::size_t after, const JobTrace& trace, bool nextUsesPalms) {
+    std::string line = "hand pose: hands " + std::to_string(before) + " -> " + std::to_string(after);
+    line += trace.usedPalms ? ", palms found: " : ", hands followed: ";
+    line += std::to_string(trace.candidates);
+    if (trace.emptyRegions > 0) line += ", empty regions: " + std::to_string(trace.emptyRegions);
+    if (!trace.rejected.empty()) {
+        // Three digits, so that a near miss does not look equal to the threshold.
+        line += ", below threshold " + BasicUtils::ToString(trace.threshold, 3) + ":";
+        for (float confidence : trace.rejected) line += " " + BasicUtils::ToString(confidence, 3);
+    }
+    line += nextUsesPalms ? ", next job starts from palms" : ", next job follows these hands";
+    return line;
+}
 
 // Scales to length 1, so (3, 4) becomes (0.6, 0.8). The negated comparison also catches NaN, which
 // would pass a plain norm <= 0 test; such directions and (0, 0) fall back to up, which means no
@@ -44,11 +76,25 @@
       handPoseModel(settings.handPoseModel),
       palmDetector(std::make_shared<MediaPipePalmDetector>(settings, true)),
       palmModel(settings.palmModel),
-      usePadding(settings.usePadding) {}
+      usePadding(settings.usePadding) {
+    // Both settings are accepted as they are, so only the log can tell what they lead to.
+    if (settings.maxHandPosesToDetect < 1 || settings.maxHandPosesToDetect > kMaxRegionsPerRun) {
+        CV_LOG_INFO(NULL, "hand pose: maxHandPosesToDetect " << settings.maxHandPosesToDetect << " is outside 1 to "
+                                                             << kMaxRegionsPerRun << ", regions per network run: "
+                                                             << std::clamp(settings.maxHandPosesToDetect, 1, kMaxRegionsPerRun));
+    }
+    // With no known hand and a minimum of 0, every job follows an empty list of hands.
+    if (desiredMinHands < 1) {
+        CV_LOG_WARNING(NULL, "hand pose: desiredMinHandPosesToDetect " << desiredMinHands
+                                                                       << " never starts a job from palms, so no hand is found");
+    }
+}
 
 // The flag outlives the engine because a running job holds its own shared pointer to it.
 HandPoseDetectionEngine::~HandPoseDetectionEngine() {
     *alive_ = false;
+    // The last job is never replaced, so it gets its name here, also when it is still running.
+    task.Forget(kJobName);
 }
 
 // Assigning a cv::Mat shares its pixels, so a skipped frame costs no copy; the deep copy is made
@@ -61,6 +107,8 @@
 
 void HandPoseDetectionEngine::DetectHandLandmarksIfNeeded() {
     if (task.IsPending()) return;
+    // The finished job loses its handle below; a failure nobody looked at is reported here by name.
+    task.Forget(kJobName);
     task = DetectHandLandmarksAsync();
 }
 
@@ -110,6 +158,8 @@
         regions.push_back(&region);
         images.push_back(region.roi);
     }
+    // The loop above leaves out only empty regions, so the difference counts them.
+    JobTrace trace{usePalms, threshold, rois.size(), rois.size() - regions.size(), {}};
     // The regions go through the network together; each is given an equal share of the time.
     const double tic = BasicUtils::NowMs();
     // Without a region the network is not called, and the job still finishes with an empty result.
@@ -118,7 +168,10 @@
         HandPose& pose = poses[i];
         // A hand the decoder dropped comes back with confidence 0, so a threshold above 0 removes
         // it here.
-        if (pose.confidence < threshold) continue;
+        if (pose.confidence < threshold) {
+            trace.rejected.push_back(pose.confidence);
+            continue;
+        }
         pose.frameSize = detection.frameSize;
         MapBack(pose, regions[i]->roi.size(), regions[i]->correctionAngle, regions[i]->offset, true);
         detection.hands.push_back(std::move(pose));
@@ -134,6 +187,10 @@
     accTotalHandLandmarkDetectionTime.Add(totalToc - totalTic);
     // Stored before the event, so a handler that reads the engine's state sees the new result.
     lastHandPoseDetection = detection;
+    // Only a changed number of hands is logged, so steady tracking and an empty view stay quiet.
+    if (previous.hands.size() != detection.hands.size()) {
+        CV_LOG_INFO(NULL, DescribeHandChange(previous.hands.size(), detection.hands.size(), trace, IsUsingPalmDetection()));
+    }
     captureHandPoseDetection.Invoke(lastHandPoseDetection);
 }
 
